The projection window's tests never check how the window ends. They confirm when "Appliquer" is enabled, but never press it, and what the window reports to its caller on closing is ignored. A window that applied on cancel, or lost the projected rows, would pass.

Tests should be able to close the window themselves and see whether the projection was applied. Cover applying, with the resulting rows for both profiles, and cancelling with "Annuler". Under the capacity rule, pressing "Appliquer" should do nothing while sizes are refused, and should apply once overruns are ignored.

The fixture's Open helper shows the window, calls inside from a zero-delay timer, and then always calls window->reject(). It returns void and drops the value of window->Run. Run's contract is to return true when the projection was applied, with the projected rows then available in the result. That boolean is what the rest of the program depends on, and no test that goes through Open can observe it today. The capacity test stops at Appliquer->isEnabled(), which describes the button and not what pressing it does.

Returning Run's value from Open is necessary but not sufficient. Suppose inside calls window->Appliquer->click() under the present lines. The click probably ends in QDialog's accept, which hides the dialog and sets its result to Accepted. Control then returns to the timer's lambda, which calls reject() while the modal loop is still unwinding. QDialog stores the result again, this time as Rejected, so Run would most likely report false for a projection that was applied. A helper that only forwarded the value would therefore fail on a correct program.

For that reason I make the closing call conditional: Open rejects the window only if it is still visible after inside returns. With the same click, the dialog is already hidden, the second call is skipped and Accepted survives, so Open returns true. When inside leaves the window open, as the existing tests do, the helper still rejects it and Open returns false. Existing calls can ignore the return value, so they compile and behave as before. I leave the ten-second fallback timer alone, because it only matters when something has hung.

I considered having the new tests call Run directly with their own timer. That would duplicate the profile setup, the dimensions and the activation of the window, and it would create a second place where the closing order could go wrong. A separate flag telling Open whether to reject would also work, but it would repeat what isVisible() already says and a test could set it wrongly.

The capacity test is the natural place to exercise the button in both states. With MaxX and MaxY at 50, the button is disabled after the thickness is entered. QAbstractButton::click() does nothing on a disabled button, so the window must stay visible and Open must return false. Once Alertes is true and the spacing of 600 has been entered, the button is enabled, so the same click must make Open return true. This ties the enabled state to its consequence and keeps every check already there.

The new case covers the two normal ways out. Both runs enter 650 in EditDistance and press Return first, so cancelling happens after a complete recompute, when there is a projection that could wrongly be applied. Annuler must hide the window and give false; Appliquer must hide it and give true. Checking isVisible() inside the callback matters for the cancel path: without it, a dead Annuler button would go unnoticed, because the helper would reject the window afterwards and the result would be false anyway.

After applying, I check Result(). Its spacing must be 650, and each set of projected rows must hold three points, one per point of the default profiles. I also want a check on the geometry, but exact coordinates would depend on the block's thickness and on rounding. The direction is enough: the guides stand further apart than the block's faces, so extending the lines from a 200 mm root to a 100 mm tip must widen the root's path and narrow the tip's. For a centred block of 500 mm, for instance, each side has 75 mm left over, giving about 215 and 85. The inequalities against 200 and 100 hold for any centred block narrower than 650, and they would catch rows copied unprojected or the two profiles swapped.

I read the widths from the rows with ProfileExtent, the function that Open already uses for the input dimensions, so the check is on the data handed over and not on a separately stored size. One assumption remains to be checked in the window's own code: that Appliquer closes the window without asking a question first. The scripted message service throws on an unscripted question, so a confirmation there would show up at once.

@@ -30,8 +30,9 @@
   }
 
   // Opens the window on a root and a half-size tip, runs `inside` while it is
-  // shown, then closes it; a window that does not close fails the test.
-  void Open(const std::function<void()>& inside,
+  // shown, then cancels it unless `inside` closed it; true when the projection
+  // was applied. A window that does not close fails the test.
+  bool Open(const std::function<void()>& inside,
             std::vector<std::pair<double, double>> root = {{0, 0}, {200, 0}, {200, 20}},
             std::vector<std::pair<double, double>> tip = {{0, 0}, {100, 0}, {100, 10}}) {
     const Profile p1 = test::MakeProfile(root, -1), p2 = test::MakeProfile(tip, -1);
@@ -43,11 +44,13 @@
       QApplication::setActiveWindow(window.get());  // focus moves as on a screen
       inside();
       ran = true;
-      window->reject();
+      // Rejecting a window already closed would overwrite its result.
+      if (window->isVisible()) window->reject();
     });
     QTimer::singleShot(10000, window.get(), [&] { window->reject(); });
-    window->Run(p1.raw, p2.raw, dimensions);
+    const bool applied = window->Run(p1.raw, p2.raw, dimensions);
     EXPECT_TRUE(ran);
+    return applied;
   }
 
   void Type(QLineEdit* edit, const QString& text) {
@@ -93,7 +96,7 @@
 // Regression: Enter in the spacing field enabled "Appliquer" with every size red.
 TEST_F(ProjectionWindow, ApplyFollowsTheCapacityRuleWhateverChangedIt) {
   h.context.settings.MaxX = h.context.settings.MaxY = 50;
-  Open([&] {
+  bool applied = Open([&] {
     EXPECT_FALSE(window->Appliquer->isEnabled());
     Type(window->EditDistance, "600");
     QTest::keyClick(window->EditDistance, Qt::Key_Return);
@@ -102,13 +105,46 @@
     Type(window->EditEpaisseur, "300");
     QTest::keyClick(window->EditEpaisseur, Qt::Key_Return);
     EXPECT_FALSE(window->Appliquer->isEnabled());
-  });
+    window->Appliquer->click();
+    EXPECT_TRUE(window->isVisible());
+  });
+  EXPECT_FALSE(applied);
   h.context.settings.Alertes = true;  // "Ignorer les dépassements de capacités"
-  Open([&] {
+  applied = Open([&] {
     Type(window->EditDistance, "600");
     QTest::keyClick(window->EditDistance, Qt::Key_Return);
     EXPECT_TRUE(window->Appliquer->isEnabled());
-  });
+    window->Appliquer->click();
+  });
+  EXPECT_TRUE(applied);
+}
+
+// "Appliquer" closes the window with the projected rows in its result;
+// "Annuler" closes it with nothing to apply, even after a recompute.
+TEST_F(ProjectionWindow, OnlyApplyHandsOverTheProjection) {
+  bool applied = Open([&] {
+    Type(window->EditDistance, "650");
+    QTest::keyClick(window->EditDistance, Qt::Key_Return);
+    window->Annuler->click();
+    EXPECT_FALSE(window->isVisible());
+  });
+  EXPECT_FALSE(applied);
+
+  applied = Open([&] {
+    Type(window->EditDistance, "650");
+    QTest::keyClick(window->EditDistance, Qt::Key_Return);
+    window->Appliquer->click();
+    EXPECT_FALSE(window->isVisible());
+  });
+  EXPECT_TRUE(applied);
+  const ProjectionResult& result = window->Result();
+  EXPECT_EQ(result.spacing, 650);
+  ASSERT_EQ(result.projected1.size(), 3u);
+  ASSERT_EQ(result.projected2.size(), 3u);
+  // The guides stand outside the block: the root's path is wider than the
+  // root (200) and the tip's narrower than the tip (100).
+  EXPECT_GT(ProfileExtent(result.projected1, true).first, 200.0);
+  EXPECT_LT(ProfileExtent(result.projected2, true).first, 100.0);
 }
 
 // Regression: an outline that starts at its trailing edge projects to X <= 0
